When a fetch never finishes, the video player tests stop waiting after five seconds without saying so. The failure that follows shows only an empty player error, so a hung fetch looks like a player that forgot to give its reason. The wait should fail by itself, naming the address and how many requests the server received.

The error checks are also thin. Please cover a server error and an address without a scheme, and check that a failed player shows no texture and is not playing. Also check that a new Prepare replaces the outcome of the previous one, whether that was a failure or a success.

Settle steps the world until the player is prepared or has an error, or until five seconds have passed. It returns void, so its caller cannot tell which of these three ended the loop. The first two are outcomes of the fetch, while the third means that there is no outcome yet. The checks after the call assume an outcome exists, and so they describe a timeout in the wrong terms.

Take a server that accepts the request for "/promo.mp4" and never answers. Under the present lines the loop runs out after five seconds, and ASSERT_TRUE(p.player->IsPrepared()) fails with p.player->Error() streamed after it, which is an empty string. If the same thing happens in the "not found" case, EXPECT_FALSE(p.player->IsPrepared()) passes, and the check that fails is EXPECT_NE(p.player->Error(), ""). That reads as a player that failed without a reason, when in fact it is still fetching. With the new lines both tests fail at the wait itself, with a message that gives the url, the 5 seconds and a request count of 1. A count of 0 would instead mean that the request never reached the server, which is a different problem to look for.

I let Settle return a testing::AssertionResult rather than call ADD_FAILURE inside it. With ADD_FAILURE the reported line would be the one in the helper, and the test would carry on regardless. With a returned result, the failure is reported at the calling line, and each test decides whether to go on. The first test uses ASSERT_TRUE, because nothing after the wait makes sense without an outcome. The table loop uses EXPECT_TRUE, so that one hung case does not hide the cases after it.

The deadline check moves inside the loop, after the condition on Error() and IsPrepared(). A fetch that finishes on the very last step therefore counts as finished, because the outcome is tested before the clock. The limit becomes a local constant that feeds both the deadline and the message, so the number in the text cannot drift from the real wait.

The table of failures has one HTTP status, 404, one empty body and one file address. I add a 500 answer, since a broken server is as ordinary as a missing file, and "promo.mp4", an address with no scheme at all. The player's header says that only http and https addresses are fetched and that any other address, a failed fetch or an empty answer leaves an error, so both rows follow from its contract. The row without a scheme leaves path empty, so it also goes through the existing check that the server receives 0 requests. I leave out a reply that is cut off midway, because its result depends on how the HTTP client treats a short body, and that would still have to be checked.

For each failed case the loop checks that Play() returns false, but not what the player shows afterwards. The UI reads Texture(), which the header promises is empty until the player is prepared, so I check that together with IsPlaying(). Both checks come after the refused Play(), because a Play() that returned false but still set the playing state would be the interesting mistake.

The tests around these lines use a fresh Player for each Prepare, so a stale outcome could not show up in them. The header describes Error() as the reason the last Prepare() failed and empty otherwise, and that promise matters when a game tries another video after a failure. The new test uses one player for a 404, then a 10-byte video, then another 404. Error() has to be empty as soon as the second Prepare() is called, and the player has to be unprepared again after the third. The check straight after the second Prepare() also protects the wait, since a leftover error would end Settle at once.

I do not pin the wording of any player error, only whether there is one. The header promises a reason but no particular text, and a phone port would probably word it differently. In the first test I also check that Error() is empty once the video is prepared, so that success and failure cannot both be reported together.

@@ -17,13 +17,20 @@
   LocalHttpServer server;
   engine::VideoPlayer* player = world.CreateObject("Video")->AddComponent<engine::VideoPlayer>();
 
-  // Steps frames with real time passing until the fetch is over.
-  void Settle() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end && player->Error().empty() && !player->IsPrepared()) {
+  // Steps frames with real time passing until the fetch is over, well or badly.
+  // Fails, saying what was being fetched, when it is not over in time.
+  testing::AssertionResult Settle() {
+    const std::chrono::seconds limit(5);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (player->Error().empty() && !player->IsPrepared()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return testing::AssertionFailure() << "still fetching \"" << player->url << "\" after " << limit.count()
+                                           << " seconds; requests the server received: " << server.RequestCount();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       world.Step(1.0f / 60.0f);
     }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -37,8 +44,9 @@
   p.player->Prepare();
   EXPECT_FALSE(p.player->IsPrepared());
   EXPECT_EQ(p.player->Texture(), "");
-  p.Settle();
+  ASSERT_TRUE(p.Settle());
   ASSERT_TRUE(p.player->IsPrepared()) << p.player->Error();
+  EXPECT_EQ(p.player->Error(), "");
   EXPECT_EQ(p.player->PreparedBytes(), 3000u);
   ASSERT_EQ(p.server.RequestCount(), 1u);
   EXPECT_EQ(p.server.Requests()[0].path, "/promo.mp4");
@@ -47,6 +55,29 @@
   for (int i = 0; i < 60; ++i) p.world.Step(1.0f / 60.0f);
   EXPECT_NEAR(p.player->Frame(), 30, 1) << "one second at 30 frames per second";
   EXPECT_EQ(p.player->Texture(), p.player->url + "#" + std::to_string(p.player->Frame()));
+}
+
+TEST(VideoPlayer, ReportsTheOutcomeOfTheLastPrepare) {
+  Player p;
+  p.server.SetReply({.status = 404});
+  p.player->url = p.server.Origin() + "/missing.mp4";
+  p.player->Prepare();
+  ASSERT_TRUE(p.Settle());
+  ASSERT_NE(p.player->Error(), "");
+
+  p.server.SetReply({.body = std::string(10, 'v'), .contentType = "video/mp4"});
+  p.player->url = p.server.Origin() + "/promo.mp4";
+  p.player->Prepare();
+  EXPECT_EQ(p.player->Error(), "") << "the earlier failure is not this fetch's";
+  ASSERT_TRUE(p.Settle());
+  EXPECT_TRUE(p.player->IsPrepared()) << p.player->Error();
+
+  p.server.SetReply({.status = 404});
+  p.player->url = p.server.Origin() + "/gone.mp4";
+  p.player->Prepare();
+  ASSERT_TRUE(p.Settle());
+  EXPECT_FALSE(p.player->IsPrepared()) << "the earlier video is not this fetch's";
+  EXPECT_NE(p.player->Error(), "");
 }
 
 TEST(VideoPlayer, StaysUnpreparedWithAReasonWhenTheVideoCannotBeFetched) {
@@ -58,17 +89,21 @@
   };
   const Case cases[] = {{"not found", "/missing.mp4", "", {.status = 404}},
                         {"empty", "/empty.mp4", "", {.body = ""}},
-                        {"not a web address", "", "file:///etc/passwd", {}}};
+                        {"server error", "/broken.mp4", "", {.status = 500}},
+                        {"not a web address", "", "file:///etc/passwd", {}},
+                        {"no scheme", "", "promo.mp4", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Player p;
     p.server.SetReply(c.reply);
     p.player->url = c.path.empty() ? c.url : p.server.Origin() + c.path;
     p.player->Prepare();
-    p.Settle();
+    EXPECT_TRUE(p.Settle());
     EXPECT_FALSE(p.player->IsPrepared());
     EXPECT_NE(p.player->Error(), "");
     EXPECT_FALSE(p.player->Play());
+    EXPECT_FALSE(p.player->IsPlaying());
+    EXPECT_EQ(p.player->Texture(), "");
     if (c.path.empty()) {
       EXPECT_EQ(p.server.RequestCount(), 0u);
     }
